The tray and message box tests check that a balloon or a box appears, but hardly what it says. A balloon is kept only as its icon flag, so a swapped title and text would pass. A message box is kept only as its owner and whether it came forward, so an empty box would pass too.

These words are what the user learns from. The tests should also pin down the title and text of balloons, the text of the message boxes over the main window and of the About box's own box, and that the main window's boxes share one title.

The fake shell is handed the full `NOTIFYICONDATAW` record on every call, yet for a call with `NIF_INFO` it stores only `dwInfoFlags & NIIF_ICON_MASK`. The title in `szInfoTitle` and the text in `szInfo` are dropped. The message box side has the same gap: `LookAtTheBox` stores the owner and the foreground state, posts `IDOK`, and the words are gone with the box.

An example shows what this lets through. The taskbar test raises a good-news balloon and then a failure one with the text "2 items were not copied.". At present the recorded value is `{NIIF_INFO, NIIF_WARNING}`, which is also what a window that puts the title into `szInfo` and the text into `szInfoTitle` would produce. With the new record the second entry is the warning mark, "Backup failed" and "2 items were not copied.", so a swap gives a different value and the check fails.

I want the mark, the title and the text compared together, so a small `Balloon` struct replaces the bare `DWORD` in the vector. Three parallel vectors would also work, but then a mismatch between the mark of one balloon and the text of another has to be pieced together from separate failures. One vector of whole balloons keeps both the order and the pairing in a single comparison, and no less is checked than before, because the mark is still a member.

The struct uses a defaulted `operator==`. That needs C++20, which the program already relies on, since its window description header uses `std::span`. I also give it a `PrintTo`, because GoogleTest would otherwise print a raw byte dump of the object when a check fails. The title and text are printed through `PrintToString`, so a failing test names the words that differ.

The taskbar test keeps its two notifications, good news first and failure second, and the expected marks stay `NIIF_INFO` and `NIIF_WARNING`. I shorten the two titles to plain wording, since a product name in them adds nothing to what is checked. The titles and texts are now part of the expected value.

One separate balloon case is worth having. The text fields of the record are fixed-size arrays, so the classic mistake is to leave the tail of a longer text behind a shorter one. The new test raises a long failure balloon and then one with the title "Done" and the text "Copied.". A leftover tail would make the second entry longer than those words, while a correctly terminated copy gives exactly them.

The same test checks that the icon and the tip are unchanged after the two balloons. The fake updates `tip` only for `NIF_TIP` and `icon` only for `NIF_ICON`, so a notification that sends either flag with a wrong value shows up here. Whether the window sends those flags along with a balloon does not matter to the check, as long as the values are the current ones.

The last part of that test lets Explorer restart and announces the new taskbar before raising one more balloon. I clear the recorded balloons after the icon is back, because this case is about the next balloon arriving in full. It makes no claim about what the call that adds the icon again carries.

For the message boxes, `SeenBox` gets a title and a text. Both are read with `win32ui::TextOf`, which returns a window's text as UTF-8, so the checks can compare plain `std::string` values with what was passed in. The text sits in a child control of the box. `MessageBoxW` gives that control the identifier 0xFFFF, so `GetDlgItem` finds it directly. Walking over the children by class would also meet the icon's static control whenever a box has one, and would need a rule to skip it.

The reading has to happen inside the timer callback, before `IDOK` is posted, since the box no longer exists once `MsgBox` returns. I put it next to the owner, where the box is known to be visible and complete. This assumes that the program opens its boxes with `MessageBoxW`, which is probably so, given that the callback already recognises them by the `#32770` class and closes them with `IDOK`.

`OpenBox` always shows the same sentence today. If the two calls in the ownership test kept it, a text left over from the first box could not be told from the text of the second. So `OpenBox` takes the text, and the hidden and the shown case use different ones. The existing checks on owner, foreground and the re-enabled window stay in place, and each box gets a check on its own words.

A box for the main window can be opened in more than one way: through `Win32RunChannel`, through `MsgBox` of the window itself, and through `ShowMessageBox`. The interfaces promise the same thing for each, a modal OK box titled with the product name. The new test opens one of each over the same window and compares owner and text. To do that without repeating the timer setup, I split the part that arms the timer and returns what was seen into `BoxOf`, which takes whatever opens the box.

For the title I do not write the product name into the test. I require it to be non-empty and equal to the title of the first box. That is what a user would notice, namely that one route suddenly has a different or an empty caption, and it does not duplicate a constant that belongs to the program.

The About test already clicks System Info and lets the timer close the resulting box, but afterwards it looks only at whether a box was found, the focus and the foreground window. I add that the box is owned by the About box, as the declaration of `ShowAbout` promises when no channel is given, and that it says "System Information Is Unavailable At This Time". Like the existing wait for that box, this relies on a machine with no System Information tool registered. Since every change is in what the tests record and compare, the program itself behaves as before.

@@ -42,7 +42,20 @@
     static inline std::vector<DWORD> calls;
     static inline std::wstring tip;
     static inline HICON icon = nullptr;
-    static inline std::vector<DWORD> balloonIcons;
+    // A balloon as the user reads it: the mark beside it, its title and its text.
+    struct Balloon {
+        DWORD mark;
+        std::wstring title;
+        std::wstring text;
+        bool operator==(const Balloon&) const = default;
+        // For the message of a failed check.
+        friend void PrintTo(const Balloon& balloon, std::ostream* out) {
+            *out << "mark " << balloon.mark;
+            *out << ", title " << ::testing::PrintToString(balloon.title);
+            *out << ", text " << ::testing::PrintToString(balloon.text);
+        }
+    };
+    static inline std::vector<Balloon> balloons;
     static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW data) {
         calls.push_back(message);
         if (failures > 0) {
@@ -71,7 +84,8 @@
         if (data->uFlags & NIF_ICON)
             icon = data->hIcon;
         if (data->uFlags & NIF_INFO)
-            balloonIcons.push_back(data->dwInfoFlags & NIIF_ICON_MASK);
+            balloons.push_back(
+                {data->dwInfoFlags & NIIF_ICON_MASK, data->szInfoTitle, data->szInfo});
         return TRUE;
     }
     // Explorer ends: its icons go with it.
@@ -84,7 +98,7 @@
         FakeShell::failures = 0;
         FakeShell::shown = false;
         FakeShell::calls.clear();
-        FakeShell::balloonIcons.clear();
+        FakeShell::balloons.clear();
         win32ui::frmMain::SetNotifyIconFunction(&FakeShell::Notify);
     }
     void TearDown() override { win32ui::frmMain::SetNotifyIconFunction(&Shell_NotifyIconW); }
@@ -153,9 +167,39 @@
     window.SetTrayState(false, "Last backup 21:06: complete");
     EXPECT_NE(FakeShell::icon, failedIcon) << "the red mark stayed";
     EXPECT_EQ(FakeShell::tip, L"Last backup 21:06: complete");
-    window.Notify("Pellmora: backups work again", "All files were copied.", false);
-    window.Notify("Pellmora: backup failed", "2 items were not copied.", true);
-    EXPECT_EQ(FakeShell::balloonIcons, (std::vector<DWORD>{NIIF_INFO, NIIF_WARNING}));
+    window.Notify("Backups work again", "All files were copied.", false);
+    window.Notify("Backup failed", "2 items were not copied.", true);
+    EXPECT_EQ(FakeShell::balloons,
+              (std::vector<FakeShell::Balloon>{
+                  {NIIF_INFO, L"Backups work again", L"All files were copied."},
+                  {NIIF_WARNING, L"Backup failed", L"2 items were not copied."}}));
+}
+
+// The user learns from the balloon how a run went: it reads as it was asked for, with
+// nothing in it of a longer one before, and leaves the icon and its tip as they are.
+TEST_F(Tray, ABalloonReadsAsAskedForAfterALongerOneAndAfterExplorerRestarts) {
+    win32ui::frmMain window;
+    window.AddTrayIcon("Waiting for the next backup");
+    ASSERT_TRUE(FakeShell::shown);
+    const HICON icon = FakeShell::icon;
+    window.Notify("The backup failed again", "12 items were not copied: the disk is full.", true);
+    window.Notify("Done", "Copied.", false);
+    EXPECT_EQ(FakeShell::balloons,
+              (std::vector<FakeShell::Balloon>{
+                  {NIIF_WARNING, L"The backup failed again",
+                   L"12 items were not copied: the disk is full."},
+                  {NIIF_INFO, L"Done", L"Copied."}}));
+    EXPECT_EQ(FakeShell::icon, icon);
+    EXPECT_EQ(FakeShell::tip, L"Waiting for the next backup");
+    // The new Explorer's taskbar takes the next balloon as the old one did.
+    FakeShell::Restart();
+    SendMessageW(window.handle(), window.TaskbarCreatedMessage(), 0, 0);
+    ASSERT_TRUE(FakeShell::shown);
+    FakeShell::balloons.clear();
+    window.Notify("Backup failed", "1 item was not copied.", true);
+    EXPECT_EQ(FakeShell::balloons,
+              (std::vector<FakeShell::Balloon>{
+                  {NIIF_WARNING, L"Backup failed", L"1 item was not copied."}}));
 }
 
 TEST_F(Tray, TheTipIsTheTextWithNoBlanksAfterIt) {
@@ -170,6 +214,8 @@
     HWND owner = nullptr;
     bool foreground = false;
     bool found = false;
+    std::string title;
+    std::string text;
 };
 SeenBox seenBox;
 
@@ -183,6 +229,9 @@
                 return TRUE;
             seenBox.found = true;
             seenBox.owner = GetWindow(window, GW_OWNER);
+            seenBox.title = win32ui::TextOf(window);
+            // The identifier MessageBoxW gives the control that holds its text.
+            seenBox.text = win32ui::TextOf(GetDlgItem(window, 0xFFFF));
             seenBox.foreground = GetForegroundWindow() == window;
             PostMessageW(window, WM_COMMAND, IDOK, 0);
             return FALSE;
@@ -192,27 +241,55 @@
         KillTimer(nullptr, timer);
 }
 
-SeenBox OpenBox(HWND owner) {
+// Runs `open`, which opens one box and waits for it, and returns how that box looked.
+template <typename Open> SeenBox BoxOf(Open open) {
     seenBox = SeenBox{};
     SetTimer(nullptr, 0, 100, LookAtTheBox);
-    win32ui::Win32RunChannel(owner).MsgBox("A change was found");
+    open();
     return seenBox;
 }
 
+SeenBox OpenBox(HWND owner, const std::string& text) {
+    return BoxOf([&] { win32ui::Win32RunChannel(owner).MsgBox(text); });
+}
+
 TEST(MessageBoxes, AreOwnedByTheMainWindowAndComeForwardWhileItIsHidden) {
     win32ui::frmMain window;
-    const SeenBox hidden = OpenBox(window.handle());
+    const SeenBox hidden = OpenBox(window.handle(), "A change was found");
     ASSERT_TRUE(hidden.found);
     EXPECT_EQ(hidden.owner, window.handle());
     EXPECT_TRUE(hidden.foreground);
+    EXPECT_EQ(hidden.text, "A change was found");
 
     ShowWindow(window.handle(), SW_SHOW);
-    const SeenBox shown = OpenBox(window.handle());
+    const SeenBox shown = OpenBox(window.handle(), "The backup has ended");
     ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.owner, window.handle());
     EXPECT_TRUE(shown.foreground);
+    EXPECT_EQ(shown.text, "The backup has ended");
     // The box gave the window back: it takes clicks again.
     EXPECT_TRUE(IsWindowEnabled(window.handle()));
+}
+
+// A run's channel, the window itself and the message loop's function open the same kind of
+// box: over the main window, under one title, with the text that was asked for.
+TEST(MessageBoxes, ShowTheTextAskedForUnderOneTitleWhicheverWayTheyAreOpened) {
+    win32ui::frmMain window;
+    ShowWindow(window.handle(), SW_SHOW);
+    const std::vector<std::pair<std::string, SeenBox>> boxes = {
+        {"A change was found", OpenBox(window.handle(), "A change was found")},
+        {"The source folder is missing",
+         BoxOf([&] { window.MsgBox("The source folder is missing"); })},
+        {"Both folders are the same",
+         BoxOf([&] { win32ui::ShowMessageBox(window.handle(), "Both folders are the same"); })},
+    };
+    for (const auto& [text, box] : boxes) {
+        ASSERT_TRUE(box.found) << text;
+        EXPECT_EQ(box.owner, window.handle()) << text;
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.title.empty()) << text;
+        EXPECT_EQ(box.title, boxes.front().second.title) << text;
+    }
 }
 
 TEST(Focus, TheWindowOpensOnItsFirstControlAndGetsBackTheLastFocusedOne) {
@@ -270,6 +347,8 @@
     SendMessageW(sysInfo, BM_CLICK, 0, 0);
     Pump(200);
     ASSERT_TRUE(seenBox.found);
+    EXPECT_EQ(seenBox.owner, about);
+    EXPECT_EQ(seenBox.text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(GetForegroundWindow(), about);
     EXPECT_EQ(GetFocus(), sysInfo);
 
